The tests for _bstr_t check what its cheap operations give, but hardly what they cost. Detach, GetAddress and GetBSTR are judged by the characters that come out, so an extra text copy inside them would go unnoticed. Nothing states that copying a _bstr_t, lending its BSTR or asking for its length works without new memory. These operations are the ones callers repeat freely, so a hidden allocation there would slow them without failing a test. Please make the tests pin down that these operations, and a repeated local read, reuse what already exists.

The kind of work here is performance, but this is a test file, so nothing I do in it makes _bstr_t itself faster. What I can do is protect the properties that make its frequent operations cheap. A string wrapper is cheap to pass around when copying shares the text, when lending and handing over return the BSTR that is already there, and when the char form is converted once. Those properties should fail a test when they are lost.

At present several tests look only at characters. In DetachHandsTheTextOver the BSTR from newText() goes straight into the constructor and its address is never kept. The test then checks that text is null after Detach and that the result reads "late". The comment says that false takes the BSTR over without copying, yet no check there would notice a copy.

A concrete case shows the gap. Suppose Detach allocated a second BSTR with the same characters, freed the first one and returned the second. Under the present lines, text is null and the returned string reads "late", so the test passes. With the address of the original BSTR kept in made, string differs from made and the new comparison fails. With Detach working as its name promises, string equals made and everything passes.

GetAddress and GetBSTR have the same weakness. Both tests assign newText() through the returned place and then read "late" through local. The GetBSTR test also compares GetBSTR() with copy(false), but that only shows that the two agree with each other, not that either is the BSTR that was written. Keeping the BSTR in a local variable before the assignment lets me compare against the value that went in.

Comparing addresses is the strongest check available, because it follows directly from ownership. It does not catch everything, though: an operation could allocate a temporary, throw it away and still return the right pointer. For that I want a second kind of check, which runs the operation while allocation is set to fail and expects it to succeed anyway.

The means for that already exist. TextForWhichThereIsNoMemoryRaises has a lambda named raises, which sets Platform::failAllocation(1), makes the call, catches _com_error and resets with failAllocation(0). It answers whether the error was E_OUTOFMEMORY. It is used only for calls that must raise, but the opposite answer is just as useful: a call that returns normally under those conditions did not depend on an allocation that failAllocation can refuse.

I therefore move that lambda into the anonymous namespace as a function template, raisesWithoutMemory, with the same body. The alternative is to repeat the lambda in each test that needs it, which would mean several copies of the set and reset pair, and a forgotten reset would upset later tests. Counting allocations would be more direct still, but it would need a counter that the platform headers may not offer, and I want to stay within this one file.

The helper has one limit that I have to respect. It returns true only for E_OUTOFMEMORY, so a call that raises some other _com_error also gives false. An EXPECT_FALSE by itself would let that through. For this reason every such call stores its result in a variable that starts as nullptr or 0, and the test compares that variable afterwards. If the call is cut short, the variable keeps its starting value and the comparison fails.

For copying a _bstr_t I add a test of its own, ACopiedStringSharesTheText. It takes the lent BSTR of text, copies text inside the guarded call and records what the copy lends. The two addresses must be equal. After the copy has gone out of scope, text must still lend the same BSTR and read "shared", which guards against sharing that releases the text too early. I am confident that copying shares, since Detach is meant to refuse a text that another _bstr_t holds.

The local form needs a small addition. LocalFormIsMadeOnce reads text twice and compares the two pointers. A version that frees the old char buffer and converts again could be given the same address by the allocator, and then the comparison passes by luck. Doing the second read through raisesWithoutMemory closes most of that hole. How much depends on whether the char buffer is among the allocations that failAllocation refuses, which is probably so but still has to be checked; the address comparison stays in any case.

Lending and length get a test named ReadingATextNeedsNoMemory. It builds a _bstr_t that owns the BSTR from newText(), then calls copy(false) twice while allocation fails. Both results must be that BSTR. For example, if copy(false) made a fresh BSTR like copy() does, the first call would raise, first would stay nullptr, and both the guarded check and the comparisons would fail. The length is read in the same way and must be 4, the number of UTF-16 units in "late".

I deliberately leave some operations out of the guarded checks. Attach, and the constructor that takes a BSTR with false, need not copy the characters, but they may well allocate a small shared record to hold the BSTR. Expecting them to work without memory would assert something that I have no ground for. So I set those objects up before the guarded call and, in the Detach test, check only that the constructor keeps the same address. I also claim nothing about the ordering operators, because their cost is a separate question.

Ownership in the changed tests has to stay balanced. Where a BSTR is written through GetAddress or GetBSTR, the _bstr_t owns it afterwards, so the local variable serves only for the comparison and must not be freed. In the Detach test, string is still the one that is freed, and made is the same pointer, so there is exactly one SysFreeString for it. Inside the sharing test both BSTR variables are only lent, so neither is freed.

The checks that exist keep their meaning. Making, copying and joining must still raise E_OUTOFMEMORY, now through the shared helper instead of the local lambda. The comment at the top of the file says that failAllocation(1) is set around calls that must raise, which would no longer be the whole truth, so it has to describe both uses. No test is dropped, and the production code is untouched; I expect the new checks to pass as things stand.

@@ -3,8 +3,9 @@
  * its ordering, its ownership through copy, Assign, Attach, GetAddress and Detach, and its raising
  * when memory runs out. local reads the char form of a _bstr_t, which may be null, and prints a
  * marker for null so that null and empty are told apart. newText makes a fresh BSTR owned by
- * whoever takes it. Platform::failAllocation(1) is set around each call that must raise and
- * failAllocation(0) turns it off again.
+ * whoever takes it. raisesWithoutMemory sets Platform::failAllocation(1) around a call and turns it
+ * off again with failAllocation(0). It serves the calls that must raise for want of memory, and
+ * also the cheap ones, which reuse the text that is there and so must not raise.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 BSTR newText()
 {
     return SysAllocString(u"late");
+}
+
+// Tells whether call raises E_OUTOFMEMORY while allocation fails. Any other outcome gives false, so
+// a test that expects false also checks what the call gave.
+template <typename Call>
+bool raisesWithoutMemory(Call call)
+{
+    // Reset after the call whether or not it raised, so later allocations work again.
+    Platform::failAllocation(1);
+    HRESULT raised = S_OK;
+    try {
+        call();
+    } catch (const _com_error &error) {
+        raised = error.Error();
+    }
+    Platform::failAllocation(0);
+    return raised == E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -115,15 +133,39 @@
 TEST(ComStringNative, AddressTakesTheTextOfAnOutParameter)
 {
     _bstr_t text("early");
-    *text.GetAddress() = newText();
+    const BSTR string = newText();
+    *text.GetAddress() = string;
+    // The BSTR written to the address is kept as it is, not copied.
+    EXPECT_EQ(text.copy(false), string);
     EXPECT_EQ(local(text), "late");
 }
 
+TEST(ComStringNative, ACopiedStringSharesTheText)
+{
+    const _bstr_t text("shared");
+    const BSTR kept = text.copy(false);
+    BSTR seen = nullptr;
+    // Copying a _bstr_t makes no new BSTR: both lend the same one.
+    EXPECT_FALSE(raisesWithoutMemory([&] {
+        const _bstr_t other = text;
+        seen = other.copy(false);
+    }));
+    EXPECT_EQ(seen, kept);
+    // The end of the copy leaves the shared text in place.
+    EXPECT_EQ(text.copy(false), kept);
+    EXPECT_EQ(local(text), "shared");
+}
+
 TEST(ComStringNative, DetachHandsTheTextOver)
 {
+    const BSTR made = newText();
     // false takes the BSTR over without copying.
-    _bstr_t text(newText(), false);
-    const BSTR string = text.Detach();
+    _bstr_t text(made, false);
+    EXPECT_EQ(text.copy(false), made);
+    BSTR string = nullptr;
+    // Detach needs no memory either and gives back the very BSTR that was taken over.
+    EXPECT_FALSE(raisesWithoutMemory([&] { string = text.Detach(); }));
+    EXPECT_EQ(string, made);
     EXPECT_TRUE(!text);
     EXPECT_EQ(Platform::toQString(string), QStringLiteral("late"));
     SysFreeString(string);
@@ -161,7 +203,9 @@
 {
     const _bstr_t text("desk");
     const char *const first = text;
-    const char *const second = text;
+    const char *second = nullptr;
+    // The second read converts nothing, so it works without memory.
+    EXPECT_FALSE(raisesWithoutMemory([&] { second = text; }));
     // The local form is kept and handed out again at the same address.
     EXPECT_EQ(first, second);
 }
@@ -170,7 +214,10 @@
 {
     _bstr_t text;
     // GetBSTR on an empty _bstr_t gives a writable place that then holds the text.
-    text.GetBSTR() = newText();
+    const BSTR string = newText();
+    text.GetBSTR() = string;
+    // The place holds the BSTR that was written, not a copy of it.
+    EXPECT_EQ(text.GetBSTR(), string);
     EXPECT_EQ(local(text), "late");
     EXPECT_EQ(text.GetBSTR(), text.copy(false));
 }
@@ -178,20 +225,27 @@
 TEST(ComStringNative, TextForWhichThereIsNoMemoryRaises)
 {
     const _bstr_t text("desk");
-    const auto raises = [](auto call) {
-        // Reset after the call whether or not it raised, so later allocations work again.
-        Platform::failAllocation(1);
-        HRESULT raised = S_OK;
-        try {
-            call();
-        } catch (const _com_error &error) {
-            raised = error.Error();
-        }
-        Platform::failAllocation(0);
-        return raised == E_OUTOFMEMORY;
-    };
     // Making, copying and joining each allocate and must raise E_OUTOFMEMORY when they cannot.
-    EXPECT_TRUE(raises([] { _bstr_t(u"desk"); }));
-    EXPECT_TRUE(raises([&] { text.copy(); }));
-    EXPECT_TRUE(raises([&] { text + text; }));
-}
+    EXPECT_TRUE(raisesWithoutMemory([] { _bstr_t(u"desk"); }));
+    EXPECT_TRUE(raisesWithoutMemory([&] { text.copy(); }));
+    EXPECT_TRUE(raisesWithoutMemory([&] { text + text; }));
+}
+
+TEST(ComStringNative, ReadingATextNeedsNoMemory)
+{
+    const BSTR string = newText();
+    const _bstr_t text(string, false);
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    // copy(false) lends the BSTR that is kept, however often it is asked.
+    EXPECT_FALSE(raisesWithoutMemory([&] {
+        first = text.copy(false);
+        second = text.copy(false);
+    }));
+    EXPECT_EQ(first, string);
+    EXPECT_EQ(second, string);
+    // The length is read from the text that is there.
+    decltype(text.length()) units = 0;
+    EXPECT_FALSE(raisesWithoutMemory([&] { units = text.length(); }));
+    EXPECT_EQ(units, 4u);
+}
